When a drive test fails, the report's summary says only "FAILURES DETECTED". The reader then has to search the results, thousands of lines for a full run, to learn what went wrong and where. The summary should also say how many failures of each kind the results contain, quote the first one with its transfer size in sectors, and say which passes failed, in a form that stays short even when very many did. If a failure cannot be tied to a pass, it should say so. Reports whose results contain no failure should read as they do today.

ClosingText copies every string in s.lines into the report and then writes the summary. The only summary row derived from those strings is the verdict. Verdict searches from the end for a line equal to sweep_log::kPassed or sweep_log::kFailed and returns one fixed phrase for each. For a failed run that phrase is "FAILURES DETECTED", and the next row is already the elapsed time.

That phrase hides most of what matters when somebody reads the report. One miscompare at a single transfer size and a drive that refuses every write produce the same verdict row. The information does exist, but it sits in the results above the summary. According to sweep_log.h, a clean run's final list has 4,489 lines, so finding one failure by eye in a list of that order is tedious.

The log already contains what a better summary needs. sweep_log declares four failure texts: kCreateFailed, kWriteFailed, kReadFailed and kMiscompare. It also declares kCreating, which opens a pass with its size in sectors, and PassOfTransfer, which turns a byte count into a pass number. The summary can therefore be worked out from CReportSummary as it stands, and neither the structure nor its callers need a new field.

I considered extending Verdict so that its phrase carries the counts. I prefer not to, because the verdict is a short answer that a person or a script may look for as it is, and "FAILURES DETECTED" should stay alone on its row. Two further rows directly below it, labelled "Failures" and "Failed in", keep that row intact and still place the details where the reader looks next.

To recognise a failure I compare the line with the constant part of the sweep_log format, meaning everything before its first percent sign. kCreateFailed has no field, so find returns npos and substr keeps the whole text. Retyping prefixes such as "Write failed with" in the report would work today, but it would break silently if the wording in sweep_log changed. The four formats go into a small table together with their singular and plural words, so one loop counts each kind and another prints them.

The pass comes from the most recent line that matches kCreating. Calling sscanf with that same format reads the sector count, and a line that does not match leaves the variable alone, so the size carries over to the failure lines that follow. Multiplying by kSectorSize and calling PassOfTransfer gives the pass number. The comment on DescribeStall gives "pass 412: writing 276,480 bytes" as its example, and 276,480 bytes is 540 sectors, which this calculation also turns into pass 412. The new row and the stall rows therefore number passes alike.

Take a log in which the pass of 540 sectors ends with "Write failed with 0000001Fh", and the passes of 541 and 542 sectors each report one miscompare, with kFailed at the end. Under the present code the summary gives "FAILURES DETECTED" and moves on to the elapsed time. With the new rows, the verdict is followed by "1 write failed, 2 miscompares; the first at 540 sectors: Write failed with 0000001Fh" and then by "3 passes: 412 to 414".

The first failure is quoted with sectors rather than with a pass number for a practical reason. The line that opens a pass in the results reads "Creating test file 540 sector(s) in size", so 540 is the number a reader can search for. The pass number does not appear in that text. Quoting the failure line unchanged also preserves its error code or its miscompare offset, which is usually the first thing a bug tracker wants to know.

The list of passes needs a limit. Consecutive passes collapse into a range, so a drive that fails at every size gives just "897 passes: 0 to 896". A drive that fails on every second pass gets no help from ranges, because 449 separate numbers would remain. I stop after eight ranges and count the rest, which in that case gives "449 passes: 0, 2, 4, 6, 8, 10, 12, 14 and 441 more". The total stands at the front, so cutting the list does not hide how widespread the problem is.

One pass may well log more than one failure line. Each line counts towards its kind, but the pass should be listed once, so a pass is stored only when it differs from the last one stored. Comparing with the last entry is enough because all the lines of a pass follow its opening line, and each pass is one sector longer than the one before.

A failure may also appear before any opening line, or after one whose size is below kFirstSectors. No valid pass number follows from either, and PassOfTransfer would return a negative one. Such a failure is still counted and can still be quoted as the first, but it adds no pass. If no failure can be placed, the second row reads "unknown", a word the report already uses for missing facts.

When the log has no failure line, both rows are left out. I thought about a "none" value, as the stall row has, but after "no failures detected" it would only repeat the verdict, and it would alter every clean report. The condition is the presence of a failure line, not the failed verdict. A log that holds failures but lacks its closing line therefore still gets its details, while a failed verdict without any recognisable failure line gives the same summary as now.

The counts need the right singular and plural words, and the kernel log row already makes that choice for "line" and "lines" with a local variable. I move the choice into a small helper, Counted, built on WithCommas, and let the kernel row use it as well. That row's text does not change: a count of 1 still gives "1 line naming the drive", any other count still takes "lines", and an unread log still gives "not read". The comment at the top of the file also has to mention the new part of the summary.

Tests should pin down the mixed example above with both rows complete, because it covers the counts, the quoted line, the sectors and a range. They should also cover two failures in one pass being listed as one pass, the every-second-pass log with its "and 441 more", and a failure without an opening line giving "unknown". A passed log should be checked for the absence of both rows. The scan is one walk over the log when the report closes, so its cost should be negligible next to a drive test.

@@ -2,8 +2,10 @@
  * Turns a test's facts into the report's lines and its file name, keeping no state and writing
  * nothing itself. A report reads HeaderText first, whose last line titles the part the stall and
  * kernel rows go under, and then ClosingText. Row lines up the label and value pairs of the header
- * and the summary, while Seconds gives the event rows their time column. Missing facts become
- * words such as "none", "unknown" or "not read" in the text, but are left out of the file name.
+ * and the summary, while Seconds gives the event rows their time column. When the log tells of
+ * failures, the summary also counts them by kind and names the passes they fell in. Missing facts
+ * become words such as "none", "unknown" or "not read" in the text, but are left out of the file
+ * name.
  */
 #include "report/report_text.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // its colon, which leaves two spaces. Row cuts as well as pads to this width, so a label over 17
 // characters would lose its colon.
 constexpr int kLabelWidth = 18;
+
+// How many ranges of failed passes the summary names before it only counts the rest. A drive that
+// fails every other pass would otherwise fill the row with hundreds of numbers.
+constexpr size_t kPassRangesShown = 8;
 
 // `format` must hold exactly one field, for a double. Text beyond 63 characters is cut, not
 // overrun.
@@ -45,6 +53,11 @@
     // 1234,567 and then 1,234,567. Three digits or fewer start at i <= 0 and stay as they are.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// "1 line", "2 lines", "1,234 lines".
+std::string Counted(unsigned long long count, const char* one, const char* many) {
+    return WithCommas(count) + " " + (count == 1 ? one : many);
 }
 
 // Letters and digits kept, runs of anything else one underscore.
@@ -84,6 +97,56 @@
     return text;
 }
 
+// A kind of failure the log can tell of: the format of its line, and what the summary calls it.
+struct CFailureKind {
+    const char* format;
+    const char* one;
+    const char* many;
+};
+
+constexpr CFailureKind kFailureKinds[] = {
+    {sweep_log::kCreateFailed, "file not created", "files not created"},
+    {sweep_log::kWriteFailed, "write failed", "writes failed"},
+    {sweep_log::kReadFailed, "read failed", "reads failed"},
+    {sweep_log::kMiscompare, "miscompare", "miscompares"},
+};
+
+struct CFailures {
+    DWORD counts[std::size(kFailureKinds)] = {};  // in the order of kFailureKinds
+    std::string first;                            // the first failure's line; "": no failure
+    int firstSectors = 0;                         // the size of its pass; 0: no pass had begun
+    std::vector<int> passes;                      // those with a failure, each once, in the log's order
+};
+
+// Whether the line starts as `format` does. Only the text before the format's field is compared,
+// or all of it if there is no field.
+BOOL MadeFrom(const std::string& line, const char* format) {
+    const std::string_view text = format;
+    return line.starts_with(text.substr(0, text.find('%')));
+}
+
+CFailures FailuresIn(const std::vector<std::string>& lines) {
+    CFailures failures;
+    int sectors = 0;  // of the pass the line belongs to
+    for (const std::string& line : lines) {
+        // A line that does not open a pass leaves `sectors` as it was.
+        if (std::sscanf(line.c_str(), sweep_log::kCreating, &sectors) == 1) continue;
+        size_t kind = 0;
+        while (kind < std::size(kFailureKinds) && !MadeFrom(line, kFailureKinds[kind].format)) ++kind;
+        if (kind == std::size(kFailureKinds)) continue;
+        ++failures.counts[kind];
+        if (failures.first.empty()) {
+            failures.first = line;
+            failures.firstSectors = sectors;
+        }
+        // Below the first pass's size, or before any pass, there is no pass to name.
+        if (sectors < static_cast<int>(sweep_log::kFirstSectors)) continue;
+        const int pass = sweep_log::PassOfTransfer(static_cast<DWORD>(sectors) * sweep_log::kSectorSize);
+        if (failures.passes.empty() || failures.passes.back() != pass) failures.passes.push_back(pass);
+    }
+    return failures;
+}
+
 // The verdict as the log's last lines give it.
 std::string Verdict(const std::vector<std::string>& lines) {
     // Searched from the end because other lines may follow the verdict. The match is on the whole
@@ -93,6 +156,37 @@
         if (*line == sweep_log::kFailed) return "FAILURES DETECTED";
     }
     return "not tested: the test could not start";
+}
+
+// "1 write failed, 2 miscompares; the first at 540 sectors: Write failed with 0000001Fh". The
+// sectors are what the results list gives for a pass, so the reader can search for them there.
+std::string FailureCounts(const CFailures& failures) {
+    std::string text;
+    for (size_t kind = 0; kind < std::size(kFailureKinds); ++kind) {
+        if (failures.counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Counted(failures.counts[kind], kFailureKinds[kind].one, kFailureKinds[kind].many);
+    }
+    text += "; the first";
+    if (failures.firstSectors > 0) text += " at " + std::to_string(failures.firstSectors) + " sectors";
+    return text + ": " + failures.first;
+}
+
+// "5 passes: 12, 412 to 415".
+std::string FailedPasses(const std::vector<int>& passes) {
+    if (passes.empty()) return "unknown";
+    std::string text = Counted(passes.size(), "pass", "passes") + ": ";
+    size_t ranges = 0;
+    for (size_t i = 0; i < passes.size(); ++ranges) {
+        if (ranges == kPassRangesShown) return text + " and " + WithCommas(passes.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(passes[i]);
+        if (last > i) text += " to " + std::to_string(passes[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 std::string Stalls(const std::vector<CStall>& stalls) {
@@ -176,6 +270,11 @@
     for (const std::string& line : s.lines) text += line + "\n";
     text += "\nSummary:\n";
     text += Row("Verdict", Verdict(s.lines));
+    // Without a failure in the log the verdict says it all, and both rows are left out.
+    if (const CFailures failures = FailuresIn(s.lines); !failures.first.empty()) {
+        text += Row("Failures", FailureCounts(failures));
+        text += Row("Failed in", FailedPasses(failures.passes));
+    }
     text += Row("Elapsed", Format("%.3f s", s.elapsedSeconds));
     text += Row("Written", Moved(s.transfers.writes, "writes"));
     text += Row("Read", Moved(s.transfers.reads, "reads"));
@@ -186,8 +285,7 @@
                                   ? std::to_string(s.transfers.unbufferedAlignment) + "-byte granularity"
                                   : "none done");
     text += Row("Stalls", Stalls(s.stalls));
-    const char* lines = s.kernelLines == 1 ? " line" : " lines";
-    std::string kernel = s.kernelLogRead ? WithCommas(s.kernelLines) + lines + " naming the drive" : "not read";
+    std::string kernel = s.kernelLogRead ? Counted(s.kernelLines, "line", "lines") + " naming the drive" : "not read";
     // The lines left out are not part of kernelLines, hence "more".
     if (s.kernelLinesLeftOut) kernel += ", " + WithCommas(s.kernelLinesLeftOut) + " more left out";
     text += Row("Kernel log", kernel);
